The light meter has ten light profiles, but its start-up tests look at only a few of them. In the settings list, the places of profile 1's entries and of profile 10's calibration are checked. What a second settings list keeps is checked for profile 2 alone. A mix-up between the other profiles would pass unnoticed. Please cover all ten in both tests, and also their places in the list without the clock interval. The tests should further show that a virtual meter ignores profile answers, and that names read from the meter reach its state and announcement once it is current.

The settings list test asserts a count of 19 + 20 definitions and then reads three names: index 19 for PARPROFILE1_CAL, index 20 for PARUNIT1 and index 37 for PARPROFILE10_CAL. The comment above those checks already gives the general rule, which is 19 + 2 * (n - 1) for the calibration of profile n. The rule is therefore known, but it is applied to the first and the last calibration and to a single unit.

The test of the second settings list has the same narrowness. It feeds in one answer, XR02 with calibration 12345 and the name "Quantum", and afterwards checks profile 2 only. With one answer there is nothing to confuse it with. If the decoder put every profile into the same slot, or if the second list kept only the first few calibrations, this test could still pass.

The settings list shows the gap most directly. Suppose the entries of profiles 5 and 6 were exchanged. The count would still be 39, and the names at 19, 20 and 37 would still be right, so the present lines pass. With a check of every profile, index 27 is expected to hold PARPROFILE5_CAL. It would hold PARPROFILE6_CAL instead, and the failure message would name profile 5.

The answers deserve a second example, because the number after XR is hexadecimal. The present XR02 reads the same in decimal and in hexadecimal, so it cannot tell the two apart. For profile 10 the new answer starts with XR0a, followed by 003041 for the calibration 12353, the eight bytes of "SensorJ " and the unit 01. ParProfileDescr(10) must then give "SensorJ". A decoder that read the number as decimal would probably miss exactly this profile.

For such mix-ups to show, the data must differ between profiles. ProfileCalibration therefore gives 12344 to 12353, and ProfileName gives "SensorA" to "SensorJ". Profile 2 keeps the calibration 12345 that the test uses today, and the other values lie next to it, so they should stay inside whatever range the definition allows. Each name has seven characters and one padding blank, just like "Quantum ", so the trimming is still exercised.

Both the answers and the list check are needed by more than one test, so I put them into the PexStartup fixture, which is empty so far. AnswerProfiles sends the ten answers in order. ExpectProfileDefinitions takes the index of the first calibration as a parameter, because that index is the only thing that differs between a meter with a clock interval and one without. Writing the loops out in each test would repeat the index arithmetic, and a table of twenty expected names would say less than the rule does.

ExpectProfileDefinitions asserts the count before it indexes, and this matters. The index operator of cVariableDefinitionArray does no bounds check, and the count check in the test without a clock interval is a plain EXPECT, which lets the test continue after a failure. A list that is too short must end in a failed assertion and not in a read past the end. The literal checks at 19, 20 and 37 can go, since the loop compares the same three indexes with the same three names.

Without the clock interval, the test currently checks that CW is absent and that 18 + 20 definitions remain. Its comment says that the twenty profile entries stay, but a count cannot tell which entries those are. Calling the same check with 18 turns that comment into something the test verifies: all the profile entries move up by one place, in an unchanged order.

In the second settings list test I read the names and calibrations back only after the tenth answer. Checking after each answer would miss a later profile that overwrites an earlier one. The calibrations are also asserted before the rebuild, so that a failure afterwards points at the rebuild and not at the decoding. After it, each calibration must still be there and each name must be empty, which extends to ten profiles what the test requires of profile 2 today.

The virtual meter test shows that no jobs are queued and no definitions exist before the settings list runs, but no answer ever reaches the meter in that state. The base device documents that a virtual device takes nothing from an answer, so I send the ten profile answers there. I expect empty names, and I move the existing check for zero definitions behind the answers, where it covers more. The later comparison with kStartJobs also catches any job that an ignored answer might have queued.

The last gap is what happens to a name after it has been read. The header describes the ten descriptions as part of the profile commands, posted for no particular device. A new test therefore answers all the profiles, makes the meter current and looks for each line in the state commands and in the announcement. For profile 2 that line is "11 PARPROFILE2_DESCR=SensorB @-1". StateLines turns the state commands into the form that the recorder logs, so one expected line serves both. I clear the recorder before AnnounceIdentity, because otherwise posts from the answers or from the channel change could satisfy the check.

I leave two things out on purpose. The unit byte stays 01 without a check of PARUNITn after an answer, because I would first have to confirm how that byte maps to the setting. The eleventh entry, XR0b, belongs to no profile, so the loops stop at kPex500Profiles. Only the tests change, and the meter's own code stays as it is, so the new cases describe behaviour that should already hold.

@@ -19,7 +19,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class PexStartup : public PexFixture {};
+// What the tests let the meter answer for profile n: 12344 to 12353 and "SensorA" to "SensorJ". Both
+// differ from profile to profile, so a value filed under the wrong number shows.
+int ProfileCalibration(int n) { return 12343 + n; }
+std::string ProfileName(int n) { return "Sensor" + std::string(1, char('A' + n - 1)); }
+
+class PexStartup : public PexFixture {
+ protected:
+  // Answers for all ten profiles, in order. Each holds the calibration in three bytes, the name in
+  // eight and the unit in one. The name is padded with a blank, which is trimmed when it is read.
+  void AnswerProfiles() {
+    for (int n = 1; n <= kPex500Profiles; ++n)
+      Answer("XR" + ByteToHexRaw(n) + Int24ToHexRaw(ProfileCalibration(n)) + BytesToHexRaw(ProfileName(n) + " ") +
+             "01");
+  }
+  // The settings list ends with a calibration and a unit for each profile; first is the index of
+  // profile 1's calibration. The count is asserted because the list does not check its indexes.
+  void ExpectProfileDefinitions(int first) const {
+    const cVariableDefinitionArray& d = pex->Definitions();
+    ASSERT_EQ(d.GetCount(), first + 2 * kPex500Profiles);
+    for (int n = 1; n <= kPex500Profiles; ++n) {
+      const int index = first + 2 * (n - 1);
+      EXPECT_EQ(d[index].name, wxString::Format("PARPROFILE%d_CAL", n)) << "profile " << n;
+      EXPECT_EQ(d[index + 1].name, wxString::Format("PARUNIT%d", n)) << "profile " << n;
+    }
+  }
+};
 
 TEST_F(PexStartup, RealMeterAsksForItsStateAndPollsOnTheFirstTick) {
   // The constructor itself queues jobs and posts, so it has to run under the recorder for its
@@ -41,9 +66,7 @@
   EXPECT_EQ(d[0].name, "CW");
   EXPECT_EQ(d[0].timeFormat, 1);
   EXPECT_EQ(d[0].step, 10);
-  EXPECT_EQ(d[19].name, "PARPROFILE1_CAL");
-  EXPECT_EQ(d[20].name, "PARUNIT1");
-  EXPECT_EQ(d[37].name, "PARPROFILE10_CAL");
+  ExpectProfileDefinitions(19);
   for (int i = 0; i < d.GetCount(); ++i) EXPECT_FALSE(d[i].hasValue) << d[i].name;
   EXPECT_EQ(d[1].timeFormat, 0);
 
@@ -59,6 +82,9 @@
   pex = std::make_unique<cPex500>(kPexPort, true, 14, "", kPexAddress, false);
   Ticks(5);
   EXPECT_TRUE(Jobs().empty());
+  // A virtual meter takes no answers, so these leave neither names nor settings behind.
+  AnswerProfiles();
+  for (int n = 1; n <= kPex500Profiles; ++n) EXPECT_EQ(pex->ParProfileDescr(n), "") << "profile " << n;
   EXPECT_EQ(pex->Definitions().GetCount(), 0);
   // Building the list is what turns a virtual meter into a real one: it queues the same jobs as
   // the constructor of a real meter and clears the virtual flag.
@@ -73,20 +99,25 @@
   // One general setting fewer than with a clock, 18 instead of 19; the twenty profile entries
   // stay.
   EXPECT_EQ(pex->Definitions().GetCount(), 18 + 20);
+  ExpectProfileDefinitions(18);
 }
 
 TEST_F(PexStartup, SecondSettingsListKeepsValuesAndEmptiesDescriptions) {
   Make();
-  // A profile answer holds the calibration in three bytes, the name in eight and the unit in one.
-  // The name is padded with a blank, which is trimmed when it is read.
-  Answer("XR02" + Int24ToHexRaw(12345) + BytesToHexRaw("Quantum ") + "01");
-  ASSERT_EQ(pex->ParProfileDescr(2), "Quantum");
+  AnswerProfiles();
+  // Read back only after the last answer, so that a profile overwritten by a later one shows.
+  for (int n = 1; n <= kPex500Profiles; ++n) {
+    ASSERT_EQ(pex->ParProfileDescr(n).utf8_string(), ProfileName(n)) << "profile " << n;
+    ASSERT_EQ(pex->VariableValue(wxString::Format("PARPROFILE%d_CAL", n)), ProfileCalibration(n)) << "profile " << n;
+  }
   const int count = pex->Definitions().GetCount();
   recorder->Run([&] { pex->BuildSettingsList(); });
   // An equal count shows that the second list replaces the first and does not append to it.
   EXPECT_EQ(pex->Definitions().GetCount(), count);
-  EXPECT_EQ(pex->VariableValue("PARPROFILE2_CAL"), 12345);
-  EXPECT_EQ(pex->ParProfileDescr(2), "");
+  for (int n = 1; n <= kPex500Profiles; ++n) {
+    EXPECT_EQ(pex->VariableValue(wxString::Format("PARPROFILE%d_CAL", n)), ProfileCalibration(n)) << "profile " << n;
+    EXPECT_EQ(pex->ParProfileDescr(n), "") << "profile " << n;
+  }
   EXPECT_EQ(Jobs(), kStartJobs);
 }
 
@@ -142,6 +173,22 @@
   EXPECT_TRUE(Has(lines, "11 LEAFCLIP=- 1 @-1"));
 }
 
+TEST_F(PexStartup, StateAndAnnouncementCarryTheNamesRead) {
+  Make();
+  AnswerProfiles();
+  MakeCurrent();
+  const std::vector<std::string> state = StateLines(pex->GetStateCommands());
+  // Without this a post from the answers could pass for the announcement.
+  recorder->Clear();
+  recorder->Run([&] { pex->AnnounceIdentity(); });
+  const std::vector<std::string> announced = recorder->Lines({ch_Setting});
+  for (int n = 1; n <= kPex500Profiles; ++n) {
+    const std::string line = "11 PARPROFILE" + std::to_string(n) + "_DESCR=" + ProfileName(n) + " @-1";
+    EXPECT_TRUE(Has(state, line)) << line;
+    EXPECT_TRUE(Has(announced, line)) << line;
+  }
+}
+
 TEST_F(PexStartup, MeasureAgeIsReadAtSeventyOne) {
   Make();
   // The age is four hex digits after 71 characters, in steps of 10 ms: 012c is 300, so 3000 ms.
